The column width tests check samples where they should check everything. Fallback to the default is tried only on QuotaWidth and ItemSectionWidth. The round trip reads fields through the same table that writes them, so two widths created equal, such as the summary's ItemNameWidth and ItemQuantityWidth, could be mixed up unnoticed. Write failure is tried only on a stream that refuses everything, and only two of the summary's five unsupported storage forms are called. Please cover every width of both records, the largest accepted width, a stream that fills up at any point, and the remaining summary forms. Keep every existing check.

These tests guard two records that hold the pixel widths of grid columns. Both records are driven by an Attrs() table, in which each entry holds an attribute name, a pointer to the field and a default. A mistake in one entry affects one column only, so a test that samples one column per record says little about the others. I want the checks to reach every entry, and I want them to notice when the table itself is wrong.

The weakest point is WrittenAndReadBack. It fills the fields by walking Attrs(), writes them, reads them and compares them with Widths, which also walks Attrs(). Giving every entry its own number catches a fault in the writing or the reading, but not an entry that points at the wrong field. Such an entry is wrong in the same way on every side of the comparison, so the errors cancel out.

CreatedWidths does read the fields by name, but the values at creation repeat. In the summary, ItemNameWidth and ItemQuantityWidth are both 100. In the book, QuotaSpecWidth and ImpTypeWidth are both 100, and LstCodeWidth and SumModeWidth are both 60. A mix-up inside one of these pairs leaves the created values as they are.

Take a summary table in which the entries for ItemNameWidth and ItemQuantityWidth have swapped their field pointers. Today the round trip stores 29 through the first entry and 31 through the second, writes them under those names and reads them back through the same entries, so both vectors agree. CreatedWidths sees 100 and 100 and passes too.

The new EachAttributeBelongsToItsField starts from literal text instead. It reads ItemNameWidth="24" and ItemQuantityWidth="26" and compares the fields by name with 21, 22, 23, 24, 26, 25, 27. With the swapped pointers the fourth and fifth values arrive as 26 and 24, and the test fails. Writing the record again must also give the literal element, which ties the writing side to the same text.

To read by name in two tests, I move the field lists out of CreatedWidths into WidthsByName, overloaded for the two records. The order stays as it is, so the expected vectors in CreatedWidths do not change. With the lists gone from that test, there is room to compare Widths with Defaults for both records as well. The table's defaults are what a damaged attribute falls back to, and the header describes them as the values at creation, so the two must agree.

The fallback rows have a similar limit. Each row looks at QuotaWidth on the book and ItemSectionWidth on the summary. I could add more columns to that table, but 22 widths times several kinds of damage would be unreadable by hand. A helper that walks the table is better here: it damages one attribute at a time, gives the other attributes numbers from 501 up, and expects only the damaged one to take its default.

That helper uses the table for its expectations, which is the very habit I criticise above. It is acceptable here because the mapping from name to field and the defaults are pinned by the tests that spell them out. This one asks a different question, namely whether damage to one width stays with that width. The numbers from 501 lie above every default, and each record first holds numbers from 701, so a width left untouched by the reading cannot pass as a default or as a read value.

Within the rows, the upper bound deserves attention. The present row uses 99999999999 for QuotaWidth, but its ItemSectionWidth is an empty text, so the summary is not tried with a number that is too large. Nothing there shows where the limit lies either. I add 2147483647, which both records must accept, and 2147483648, which must give 190 and 71. The round trip also carries the largest int in the book's ItemNameWidth, next to the zero that it already carries in the summary.

On the writing side, the present check uses a buffer opened for reading. It refuses the first write, so a failure that comes later is never produced. A disk that fills up during a save behaves differently: the first attributes go through and a later one does not, or only the closing ">" is lost. SaveColWidths runs all its attributes and the ">" inside one WriteStep, so each of these failures should carry the same message under the record's class name.

I model this with a small QIODevice that accepts whole writes up to a byte limit and answers -1 for the write that would pass it. The check first measures the full output and then tries each limit below that size. It does not need to know how many calls the writers make per attribute, because any limit short of the full size has to refuse some write. At exactly the full size nothing may be raised and the bytes must be complete, which shows that the device itself is not the cause of the errors. I derive it from QIODevice and not from QBuffer, so that the refusal does not depend on how a buffer stores its data.

The storage forms are a smaller gap. The test calls all five on the book, where each raises, but only ReadFromStream and ReadFromXMLNode on the summary. The summary does not override any of the five, so it inherits the answer 0 from IQsXmlStorable. I add SaveToXMLNode, ReadFromXMLSysNode and SaveToXMLSysNode, and correct the comment that speaks of two forms.

I considered gtest's typed tests for running the same body over both records. The fallback helper needs to reach a record inside TWidthHolder, though, and passing a pointer to member such as &TWidthHolder::Book does that directly. It also matches how Widths already reads through attr.Field. A plain function template with one call per record keeps the tests in the style of the file.

I avoid expectations that rest only on my guess about the program. I do not test what a record answers for an unknown child tag, or whether a number with a plus sign is accepted, because both would still have to be checked in the implementation. The existing assertions keep their values, and only the way CreatedWidths gathers its fields and the round trip numbers them changes. A failing case names its attribute and damage, or its byte limit, through SCOPED_TRACE, so the sweeps stay easy to diagnose.

@@ -3,8 +3,10 @@
  * TWidthHolder plays the parent that owns both records and routes their elements to them.
  * RecordElement and HolderDocument produce the XML, and ReadHolder sends a document through the
  * SAX loader into a holder. Widths and Defaults walk a record's Attrs() table, so whole records
- * can be compared without naming their fields, while the tests of created widths and of attribute
- * order spell the expected values out.
+ * can be compared without naming their fields. WidthsByName reads the same fields without the
+ * table, and the tests of created widths, of attribute order and of the field behind each attribute
+ * spell the expected values out. The Check functions repeat one check for every width of a record,
+ * or for every point at which writing it can fail.
  */
 #include "unQsCalcBookColWidth.h"
 #include "unQsCalcBookSummaryColWidth.h"
@@ -14,8 +16,13 @@
 #include "unQsSAXHandler.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,33 @@
     return widths;
 }
 
+// The widths read from the fields by name rather than through Attrs(), so a check on them does not
+// depend on the table. The order here is the tests' own: the book's ItemCodeWidth and ItemNameWidth
+// come last, though they are written right after QuotaWidth.
+std::vector<int> WidthsByName(const TQsCalcBookColWidth &Book)
+{
+    return {Book.IndexWidth,      Book.LstCodeWidth,  Book.SectionWidth,  Book.QuotaWidth,
+            Book.QuantityWidth,   Book.UnitsWidth,    Book.ExprNotainWidth, Book.SumModeWidth,
+            Book.SelectedWidth,   Book.WorkBookWidth, Book.QuotaSpecWidth, Book.CalcTypeWidth,
+            Book.ImpTypeWidth,    Book.ItemCodeWidth, Book.ItemNameWidth};
+}
+
+std::vector<int> WidthsByName(const TQsCalcBookSummaryColWidth &Summary)
+{
+    return {Summary.IndexWidth,        Summary.ItemSortWidth,  Summary.ItemCodeWidth,   Summary.ItemNameWidth,
+            Summary.ItemQuantityWidth, Summary.ItemUnitsWidth, Summary.ItemSectionWidth};
+}
+
+// Gives the widths running numbers from First in the order of Attrs() and returns the number after
+// the last one used.
+template <class TRecord>
+int NumberWidths(TRecord &Record, int First)
+{
+    for (const auto &attr : TRecord::Attrs())
+        Record.*attr.Field = First++;
+    return First;
+}
+
 // The defaults as the table states them, without creating a record, so they can be checked against
 // what a record really holds.
 template <class TRecord>
@@ -99,25 +133,92 @@
     return widths;
 }
 
+// Takes whole writes up to Limit bytes in all and refuses the write that would pass it, like a disk
+// that fills up during a save.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 Limit) : FLimit(Limit) { setOpenMode(QIODevice::WriteOnly); }
+    const QByteArray &Written() const { return FWritten; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Length) override
+    {
+        if (FWritten.size() + Length > FLimit)
+            return -1;
+        FWritten.append(Data, Length);
+        return Length;
+    }
+
+private:
+    qint64 FLimit;
+    QByteArray FWritten;
+};
+
+// Damages one attribute at a time in an element that is otherwise complete: that width takes its
+// default and the others are read as they stand. Member is the record's place in the holder.
+template <class TRecord>
+void CheckEachWidthFallsBackAlone(TRecord TWidthHolder::*Member)
+{
+    const auto attrs = TRecord::Attrs();
+    // The null entry leaves the attribute out.
+    const char *const damages[] = {nullptr, "", "wide", "12.5", "-1", "99999999999"};
+    for (const char *damage : damages)
+        for (size_t damaged = 0; damaged < attrs.size(); ++damaged) {
+            SCOPED_TRACE(attrs[damaged].Name.toString().toStdString() + ": " + (damage ? damage : "(missing)"));
+            QByteArray attributes;
+            std::vector<int> expected;
+            for (size_t i = 0; i < attrs.size(); ++i) {
+                // Above every default, so a read width and a default cannot be confused.
+                const int width = 501 + int(i);
+                expected.push_back(i == damaged ? attrs[i].Default : width);
+                if (i == damaged && !damage)
+                    continue;
+                const QByteArray value = i == damaged ? QByteArray(damage) : QByteArray::number(width);
+                attributes += " " + attrs[i].Name.toLatin1() + "=\"" + value + "\"";
+            }
+            TWidthHolder holder;
+            TRecord &record = holder.*Member;
+            // Other numbers again, so a width that reading leaves untouched shows.
+            NumberWidths(record, 701);
+            ReadHolder("<PROJECT><" + record.ClassName().toLatin1() + attributes + "/></PROJECT>", holder);
+            EXPECT_EQ(Widths(record), expected);
+        }
+}
+
+// Cuts the writing off at every length short of the whole, the closing ">" included.
+template <class TRecord>
+void CheckEveryWriteFailure()
+{
+    TRecord record;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    record.SaveToStream(&whole);
+    const QString message = record.ClassName() + QStringLiteral(": Write Attribute Error!");
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        TLimitedDevice device(limit);
+        EXPECT_EQ(RaisedMessage([&] { record.SaveToStream(&device); }), message);
+    }
+    // With just enough room nothing is raised, so the errors above come from the limit alone.
+    TLimitedDevice device(whole.size());
+    EXPECT_EQ(RaisedMessage([&] { record.SaveToStream(&device); }), QStringLiteral("no failure"));
+    EXPECT_EQ(device.Written(), whole.data());
+}
+
 } // namespace
 
 TEST(ColWidths, CreatedWidths)
 {
     const TQsCalcBookColWidth book;
-    // Fields are listed by name rather than through Attrs(), so the check does not depend on the
-    // table. The order here is the test's own: ItemCodeWidth and ItemNameWidth come last, though
-    // they are written right after QuotaWidth.
-    const std::vector<int> bookWidths = {book.IndexWidth,      book.LstCodeWidth,   book.SectionWidth,
-                                         book.QuotaWidth,      book.QuantityWidth,  book.UnitsWidth,
-                                         book.ExprNotainWidth, book.SumModeWidth,   book.SelectedWidth,
-                                         book.WorkBookWidth,   book.QuotaSpecWidth, book.CalcTypeWidth,
-                                         book.ImpTypeWidth,    book.ItemCodeWidth,  book.ItemNameWidth};
-    EXPECT_EQ(bookWidths, (std::vector<int>{64, 60, 80, 190, 100, 50, 330, 60, 30, 50, 100, 76, 100, 90, 200}));
+    EXPECT_EQ(WidthsByName(book),
+              (std::vector<int>{64, 60, 80, 190, 100, 50, 330, 60, 30, 50, 100, 76, 100, 90, 200}));
     const TQsCalcBookSummaryColWidth summary;
-    const std::vector<int> summaryWidths = {summary.IndexWidth,        summary.ItemSortWidth,  summary.ItemCodeWidth,
-                                            summary.ItemNameWidth,     summary.ItemQuantityWidth,
-                                            summary.ItemUnitsWidth,    summary.ItemSectionWidth};
-    EXPECT_EQ(summaryWidths, (std::vector<int>{46, 50, 111, 100, 100, 74, 71}));
+    EXPECT_EQ(WidthsByName(summary), (std::vector<int>{46, 50, 111, 100, 100, 74, 71}));
+    // The table's defaults are the same values, so a damaged width falls back to what it was created with.
+    EXPECT_EQ(Widths(book), Defaults<TQsCalcBookColWidth>());
+    EXPECT_EQ(Widths(summary), Defaults<TQsCalcBookSummaryColWidth>());
 }
 
 // Compares the exact text, so a changed attribute order fails even when the values are right. In
@@ -136,18 +237,39 @@
               R"(</TQsCalcBookSummaryColWidth>)");
 }
 
+// Some widths are created equal, such as the summary's ItemNameWidth and ItemQuantityWidth, so
+// created values cannot tell whether an attribute is tied to the right one of them. Here every
+// attribute has its own number, and the fields are read by name.
+TEST(ColWidths, EachAttributeBelongsToItsField)
+{
+    const QByteArray book =
+        R"(<TQsCalcBookColWidth IndexWidth="1" LstCodeWidth="2" SectionWidth="3" QuotaWidth="4")"
+        R"( ItemCodeWidth="5" ItemNameWidth="6" QuantityWidth="7" UnitsWidth="8" ExprNotainWidth="9")"
+        R"( SumModeWidth="10" SelectedWidth="11" WorkBookWidth="12" QuotaSpecWidth="13" CalcTypeWidth="14")"
+        R"( ImpTypeWidth="15"></TQsCalcBookColWidth>)";
+    const QByteArray summary =
+        R"(<TQsCalcBookSummaryColWidth IndexWidth="21" ItemSortWidth="22" ItemCodeWidth="23")"
+        R"( ItemNameWidth="24" ItemUnitsWidth="25" ItemQuantityWidth="26" ItemSectionWidth="27">)"
+        R"(</TQsCalcBookSummaryColWidth>)";
+    TWidthHolder holder;
+    ReadHolder("<PROJECT>" + book + summary + "</PROJECT>", holder);
+    EXPECT_EQ(WidthsByName(holder.Book), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5, 6}));
+    EXPECT_EQ(WidthsByName(holder.Summary), (std::vector<int>{21, 22, 23, 24, 26, 25, 27}));
+    // Written again, each number stands under the name it was read from.
+    EXPECT_EQ(RecordElement(holder.Book), book);
+    EXPECT_EQ(RecordElement(holder.Summary), summary);
+}
+
 TEST(ColWidths, WrittenAndReadBack)
 {
     TWidthHolder written;
     // Running numbers from 11 give every field in the tables a different value, so two attributes
     // swapped in writing or reading would show.
-    int next = 11;
-    for (const auto &attr : TQsCalcBookColWidth::Attrs())
-        written.Book.*attr.Field = next++;
-    for (const auto &attr : TQsCalcBookSummaryColWidth::Attrs())
-        written.Summary.*attr.Field = next++;
-    // Zero is a valid width: it has to come back as 0 and not as the default 71.
+    NumberWidths(written.Summary, NumberWidths(written.Book, 11));
+    // Both ends of the range are valid widths: zero has to come back as 0 and not as the default
+    // 71, and the largest int has to survive as text.
     written.Summary.ItemSectionWidth = 0;
+    written.Book.ItemNameWidth = std::numeric_limits<int>::max();
 
     TWidthHolder read;
     ReadHolder(HolderDocument(written), read);
@@ -177,6 +299,8 @@
         {"a fraction", R"(QuotaWidth="12.5" ItemSectionWidth="1e2")", 190, 71},
         {"negative", R"(QuotaWidth="-3" ItemSectionWidth="-1")", 190, 71},
         {"beyond 32 bits", R"(QuotaWidth="99999999999" ItemSectionWidth="")", 190, 71},
+        {"the largest width", R"(QuotaWidth="2147483647" ItemSectionWidth="2147483647")", 2147483647, 2147483647},
+        {"one more than the largest", R"(QuotaWidth="2147483648" ItemSectionWidth="2147483648")", 190, 71},
         {"blanks around a number", R"(QuotaWidth=" 42 " ItemSectionWidth="0")", 42, 0},
     };
     for (const auto &row : rows) {
@@ -207,6 +331,13 @@
     expected.ExprNotainWidth = 6;
     EXPECT_EQ(Widths(holder.Book), Widths(expected));
     EXPECT_EQ(Widths(holder.Summary), Defaults<TQsCalcBookSummaryColWidth>());
+}
+
+// The rows above look at one width of each record; here every width is damaged in turn.
+TEST(ColWidths, EachWidthFallsBackAlone)
+{
+    CheckEachWidthFallsBackAlone(&TWidthHolder::Book);
+    CheckEachWidthFallsBackAlone(&TWidthHolder::Summary);
 }
 
 // The end tag is matched against the class name without regard to case. The name of the other
@@ -236,8 +367,15 @@
     }
 }
 
+// A stream that fills up part of the way is reported like one that refuses the first attribute.
+TEST(ColWidths, WriteFailureAtAnyPoint)
+{
+    CheckEveryWriteFailure<TQsCalcBookColWidth>();
+    CheckEveryWriteFailure<TQsCalcBookSummaryColWidth>();
+}
+
 // The book raises an error naming its class and method for each storage form tried here, while the
-// summary answers 0 for the two tried on it. RaisedMessage returns "no failure" when nothing is
+// summary answers 0 for the same five. RaisedMessage returns "no failure" when nothing is
 // raised, so a call that quietly succeeds fails the comparison.
 TEST(ColWidths, OtherStorageFormsAndWriteFailures)
 {
@@ -257,6 +395,9 @@
     TQsCalcBookSummaryColWidth summary;
     EXPECT_EQ(summary.ReadFromStream(&buffer), 0);
     EXPECT_EQ(summary.ReadFromXMLNode(QDomElement()), 0);
+    EXPECT_EQ(summary.SaveToXMLNode(QDomElement()), 0);
+    EXPECT_EQ(summary.ReadFromXMLSysNode(QDomElement()), 0);
+    EXPECT_EQ(summary.SaveToXMLSysNode(QDomElement()), 0);
 
     // A buffer opened for reading refuses writes, which makes the first attribute fail and shows
     // that both records report it as an error under their own class name.
